The kernel failure tests ask each body for its look angles directly, but nothing there asks through a SunLookAngleSeries, which promises to fail where the plain calls fail and to log that failure in the same way. Please extend these tests to the series: with missing or damaged kernels, and on dates outside the ephemeris, it should give false and cause no log line beyond the one the body owes. Once good kernels are loaded it should agree with the body again. Otherwise a series that fails silently, or floods the log, goes unnoticed here.

Besides GetLookAngles, the tests in this file ask a body for the Sun's look angles in two ways, GetLookAnglesFromSite at a Julian date and ComputeLookAnglesAtEt at an ephemeris time, and expect both to give false when the kernels are unusable. The Sun is also asked for its rise, transit and set from a site. None of this passes through SunLookAngleSeries, the third way to the same angles, which keeps interpolation nodes and the midnights of UTC days between calls.

The series is where failure handling can go wrong, because it has its own path to the SPICE layer. I know its contract from its declaration: when it cannot answer from its nodes, the plain call answers instead, so it fails where the plain call fails and the failure is logged as usual. A slip there could take two forms. The series could return false without a log line, or it could log again on every sample, which matters for something meant to take a whole day's samples.

The cheapest coverage is in the loop that already runs every computation twice. I create a series for the body and the site in each round, right after the plain calls, and expect AtJulianDate and AtEt to give false. The loop runs for any body it is given, and the series accepts any SPICEBody, so no cast is needed. The existing rule that the second round logs nothing then covers the series without further code.

The Sun has one more entry point, the ComputeRiseTransitSet overload that takes a series instead of a site and a refraction flag. It belongs in the block behind the cast to SPICEBodySun, next to the two site-based calls, and it can reuse the series made earlier in the round. With jd at 2461000.5 and no usable kernels, that block today checks only the site-based forms; with the addition it also requires false from the series form for the same date.

In that loop, however, the series always comes after the plain calls, so the body's report flag is probably already set by the time the series fails. The loop can therefore show that the series adds no noise, but not that it reports at all. For that I need a case where the series is the first thing to fail on a fresh Sun.

So I write a separate test with an empty kernel folder. The failed load logs one line, and making the series must leave the count at 1. The first AtJulianDate at 2461000.8 must give false and bring the count to 2. The plain call for the same date and site must then give false and leave the count at 2, because the report flag belongs to the body and not to the series. A silent series would stop at 1, and a series with a report of its own would end at 3.

The same test goes on to load good kernels and asks the same series again. It was made while the Earth had no shape, so by its contract it should hand the question to the body, which can answer now. This pins down that a series made too early is not stuck in its failed state. Making a new series after the load would miss exactly that, so I keep the old one on purpose.

Dates outside the ephemeris are a different failure, because here the kernels are good and the Earth has a shape. The series then really tries to fill its nodes before it gives up. The test for the Moon's inertial position already uses 2400000.5 and 2500000.5, so I take the same two dates for the Sun. Both must give false and together leave one line, and the plain call afterwards must not add a second. The kernel probably covers the Sun and the Moon over the same span, which is the one assumption I rely on.

I leave two tempting inputs out of that test. A Julian date that is not a number fails in the time conversion and not in the ephemeris, and I would have to check which flag that path sets before I could demand an exact line count. An ephemeris time after a failed Julian date raises the same question. The loop does cover AtEt, where only false and a silent second round are required.

Three tests need to say that the series works again, so the comparison goes into a fixture helper. It asks the body with the series' own GetSite and GetRefraction, then asks the series, expects true from both, compares elevation and azimuth, and checks that nothing was logged. Reading the site from the series means that the two cannot be compared for different places by mistake.

The tolerance deserves some thought. The series promises agreement within 1e-9 degrees, but these tests are about failure and recovery and not about the quality of the interpolation. I allow 1e-8 degrees, which still exposes a wrong hour, site or stale node. I also compare at 2461000.8 and not at 2461000.5: near midnight at longitude 0 the Sun is deep below the horizon, and close to the nadir a tiny difference in direction turns into a larger one in azimuth.

The test of a good load after a failed one already computes rise, transit and set and the look angles at 2461000.5, then checks that the log has not grown. I put the series in before that last check, so the check covers it too. The rise, transit and set from the series must succeed and match the site-based times within a second. The rise search narrows its step to 0.1 s, so a second leaves ample room. Finally, the comment at the top of the file should mention the series, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // Missing and damaged kernels: one 61678 line when the kernels are loaded,
 // then at most one more per body and computation, false results and never a
-// crash; a good load afterwards works again.
+// crash; a good load afterwards works again. Look angles taken through a
+// SunLookAngleSeries fail, are reported and recover as the plain calls do.
 #include "model/core/Notifications.h"
 #include "TestPaths.h"
 #include "model/core/Paths.h"
@@ -131,6 +132,11 @@
             EXPECT_FALSE(body->GetEarthFixedPosition(jd, x, y));
             EXPECT_FALSE(body->GetLookAnglesFromSite(jd, site, false, e, a));
             EXPECT_FALSE(body->ComputeLookAnglesAtEt(8.4e8, site, false, e, a));
+            // The series hands what it cannot answer to the two calls above, so it has to fail with
+            // them.
+            SunLookAngleSeries series(*body, site, false);
+            EXPECT_FALSE(series.AtJulianDate(jd, e, a));
+            EXPECT_FALSE(series.AtEt(8.4e8, e, a));
             EXPECT_FALSE(body->GetSunVectorFromSite(8.4e8, site, v));
             PassInformation pass;
             // The search works on the body it is given, so a body without positions has to end it
@@ -143,6 +149,7 @@
                 EXPECT_FALSE(sun->GetAngularRadius(8.4e8, site, e));
                 EXPECT_FALSE(sun->ComputeRiseTransitSet(jd, site, false, r));
                 EXPECT_FALSE(sun->ComputeRiseTransitSet(jd, site, true, r));
+                EXPECT_FALSE(sun->ComputeRiseTransitSet(jd, series, r));
             }
             // Round 0 may report each kind of failure for the first time; from round 1 on the
             // failures must be silent while the calls still return false.
@@ -182,6 +189,20 @@
         }
     }
 
+    // On a date the body can answer, the series gives the same angles and neither logs a line. The
+    // tolerance is ten times what the series promises: the tests here are about failures and what
+    // follows them, not about the quality of the interpolation.
+    void ExpectSeriesMatchesBody(SPICEBody& body, SunLookAngleSeries& series, double jd)
+    {
+        const size_t before = log_->Count();
+        double bodyE = 0, bodyA = 0, seriesE = 0, seriesA = 0;
+        EXPECT_TRUE(body.GetLookAnglesFromSite(jd, series.GetSite(), series.GetRefraction(), bodyE, bodyA));
+        EXPECT_TRUE(series.AtJulianDate(jd, seriesE, seriesA));
+        EXPECT_NEAR(seriesE, bodyE, 1e-8);
+        EXPECT_NEAR(seriesA, bodyA, 1e-8);
+        EXPECT_EQ(log_->Count(), before);
+    }
+
     fs::path folder_;
     std::shared_ptr<LogCapture> log_;
 };
@@ -264,6 +285,13 @@
     EXPECT_TRUE(sun->ComputeRiseTransitSet(2461000.5, GeodeticPosition(0.0, 0.5, 0.0), false, r));
     double e = 0, a = 0;
     EXPECT_TRUE(sun->GetLookAnglesFromSite(2461000.5, GeodeticPosition(0.0, 0.5, 0.0), false, e, a));
+    SunLookAngleSeries series(*sun, GeodeticPosition(0.0, 0.5, 0.0), false);
+    ExpectSeriesMatchesBody(*sun, series, 2461000.8);
+    SunRiseTransitSet fromSeries;
+    EXPECT_TRUE(sun->ComputeRiseTransitSet(2461000.5, series, fromSeries));
+    EXPECT_NEAR(fromSeries.riseJulianDate, r.riseJulianDate, kSecondDays);
+    EXPECT_NEAR(fromSeries.transitJulianDate, r.transitJulianDate, kSecondDays);
+    EXPECT_NEAR(fromSeries.setJulianDate, r.setJulianDate, kSecondDays);
     EXPECT_EQ(log_->Count(), before);
 }
 
@@ -319,4 +347,42 @@
     EXPECT_TRUE(moon->GetInertialPosition(2461000.5, x, y, z));
 }
 
+// Here the series is the first to fail, so the line has to come from its call;
+// the plain call afterwards finds the body's failure already told.
+TEST_F(KernelFailures, ASeriesReportsItsFailureOnceForTheBody)
+{
+    EXPECT_FALSE(LoadSpiceKernels());
+    CSharedPtr<SPICEBodySun> sun(SPICEBodySun::Create());
+    const GeodeticPosition site(0.0, 0.5, 0.0);
+    SunLookAngleSeries series(*sun, site, false);
+    EXPECT_EQ(log_->Count(), 1u) << "making a series logs nothing";
+    double e = 0, a = 0;
+    EXPECT_FALSE(series.AtJulianDate(2461000.8, e, a));
+    EXPECT_EQ(log_->Count(), 2u);
+    EXPECT_FALSE(sun->GetLookAnglesFromSite(2461000.8, site, false, e, a));
+    EXPECT_EQ(log_->Count(), 2u);
+    // The same series, made while the Earth had no shape, answers once the kernels are there.
+    for (const char* k : kSpiceKernelFiles) CopyKernel(k);
+    ASSERT_TRUE(LoadSpiceKernels());
+    ExpectSeriesMatchesBody(*sun, series, 2461000.8);
+}
+
+// The kernels are good here, so the series tries the ephemeris itself before
+// it leaves the date to the body.
+TEST_F(KernelFailures, ASeriesOutsideTheEphemerisIsReportedOnce)
+{
+    for (const char* k : kSpiceKernelFiles) CopyKernel(k);
+    ASSERT_TRUE(LoadSpiceKernels());
+    CSharedPtr<SPICEBodySun> sun(SPICEBodySun::Create());
+    const GeodeticPosition site(0.0, 0.5, 0.0);
+    SunLookAngleSeries series(*sun, site, false);
+    double e = 0, a = 0;
+    for (double jd : {2400000.5, 2500000.5, 2400000.5}) EXPECT_FALSE(series.AtJulianDate(jd, e, a));
+    EXPECT_EQ(log_->Count(), 1u);
+    EXPECT_FALSE(sun->GetLookAnglesFromSite(2400000.5, site, false, e, a));
+    EXPECT_EQ(log_->Count(), 1u);
+    // The failed dates leave nothing behind that spoils a good one.
+    ExpectSeriesMatchesBody(*sun, series, 2461000.8);
+}
+
 } // namespace
